In the CAN-Bus dialog, ticking or clearing a row's FD check box discards a bitrate the user has just picked. If someone picks 1M on a newly added row and then ticks FD, the combo goes back to 500k, although CAN FD arbitration offers 1M too. This is easy to miss, and Apply then configures the wrong bus speed.

Please keep a picked rate across the switch, in both directions, when the other mode offers it. A row whose rate still matches its stored value, or whose rate the other mode lacks, should behave as it does today.

OnCheckbox reacts only to the FD column. It reads the new check state and calls set_rate_combo with that state and the result of source_of_row. Nothing in that call carries what the bitrate combo currently shows, so the new list can only be positioned from the stored source or, for a row added in the dialog, from the 500 kbit/s that the comment above set_rate_combo describes. A rate the user picked a moment earlier is lost.

A newly added row shows the cost. The user picks 1M, which is position 8 of can::kBitrates, and ticks FD. Today source_of_row gives null for such a row, and the combo comes up with 500k from can::kFdArbitrationRates. With the new lines, position 8 differs from the position of the default 500K code, its nominal rate of 1000000 also exists in the FD table, and the combo shows 1M. Clearing FD again works the same way in reverse: 1M differs from the FD default, so the classic list also comes up at 1M.

I don't want to carry the visible rate over unconditionally, because a source stores two independent rates. Take a source with a bitrate of 250k and an arbitration rate of 1M. Ticking FD shows 1M and clearing it shows 250k, which is right today. If every visible rate were carried, clearing FD would turn the untouched 250k into 1M. So CarriedRate first compares the chosen position with the position of the stored code in the table being left. If they are equal, the user has picked nothing in this mode, and the stored rate of the other mode is used.

The two tables have different codes and different lengths, so neither the position nor the driver code can be reused. The labels would match, but they are display text. RateRow already has the nominal rate in bit/s, and 500000 and 1000000 each appear once in both tables, so I match on that. When the target table has no such rate, the function returns the row's stored code for that mode. A new row set to 250k therefore still gets 500k when FD is ticked.

To pass the result on, I fill a local SourceRow with the source's values, or with the two 500K codes when the row has no source, and replace only the rate of the mode being entered. set_rate_combo then receives a pointer to this copy. That keeps its signature, which the class declaration fixes, and sets the combo once instead of correcting it afterwards. It also leaves the entry in m_rows alone, which matters because apply probably compares the table with those values to decide which sources have changed.

Order matters inside the handler. The combo has to be read before set_rate_combo replaces its labels, since until then its position refers to the table of the mode being left. GetComboCurSel returns -1 when nothing is chosen, so CarriedRate checks the position against both ends of the table before indexing and falls back to the stored code.

One consequence of the comparison should be understood. With the 250k and 1M source, picking 1M and ticking FD lands on a value equal to the stored arbitration rate, so clearing FD afterwards shows 250k again. Telling that apart from an untouched row would need extra state for each row, and the dialog keeps none for this. I accept this, because the row then shows exactly what the module has stored. The comment on set_rate_combo also needs new wording, because OnCheckbox will no longer pass it a null source.

Tests should cover a new row set to 1M and switched to FD and back, a new row at 250k that falls back to 500k, and an untouched source with different stored rates that shows each of them in turn. A source whose bitrate is changed by hand to 500k while 1M is its stored arbitration rate should show 500k after FD is ticked. That last case proves that the user's choice takes precedence over the stored value.

@@ -5,7 +5,8 @@
  * table. The handlers change only the table. The module changes only in apply
  * (CCanSourceDlgApply.cpp), which OK and Apply call and which refills the table afterwards.
  * source_of_row matches a row's item data against the ids in m_rows, so m_rows must be the rows of
- * the last fill_table.
+ * the last fill_table. Switching a row between CAN and CAN FD keeps a bitrate the user picked when
+ * the other mode offers it (CarriedRate).
  */
 #include "dialogs/CCanSourceDlg.h"
 
@@ -72,6 +73,21 @@
   for (std::size_t i = 0; i < N; ++i)
     if (rows[i].code == code) return static_cast<int>(i);
   return 0;
+}
+
+// The code a row shows after switching from the rates `from` to the rates `to`. A choice at
+// `position` that differs from the row's stored code `fromStored` was made by the user and is
+// matched by its nominal rate. An untouched choice, or a rate `to` lacks, gives `toStored`.
+template <std::size_t N, std::size_t M>
+std::int32_t CarriedRate(const std::array<can::RateRow, N>& from, int position,
+                         std::int32_t fromStored, const std::array<can::RateRow, M>& to,
+                         std::int32_t toStored) {
+  if (position < 0 || position >= static_cast<int>(N)) return toStored;
+  if (position == PositionOf(from, fromStored)) return toStored;
+  const std::int32_t nominal = from[static_cast<std::size_t>(position)].nominal;
+  for (const auto& r : to)
+    if (r.nominal == nominal) return r.code;
+  return toStored;
 }
 
 }  // namespace
@@ -190,7 +206,8 @@
   m_list.SetHyperlink(row, kSettings, link, true);
 }
 
-// A row without a source (added here) switches between the 500 kbit/s of both tables.
+// Shows the rates of the mode `fd` selects, at the source's code for that mode. Without a source
+// that is 500 kbit/s in both modes.
 void CCanSourceDlg::set_rate_combo(int row, bool fd, const SourceRow* source) {
   if (fd)
     m_list.SetComboBox(
@@ -258,7 +275,25 @@
 LRESULT CCanSourceDlg::OnCheckbox(WPARAM row, LPARAM column) {
   if (column != kFd) return 0;
   const int r = static_cast<int>(row);
-  set_rate_combo(r, m_list.GetItemCheckedState(r, kFd) == 1, source_of_row(r));
+  const bool fd = m_list.GetItemCheckedState(r, kFd) == 1;
+  // A copy takes the carried rate, so that m_rows keeps the module's values. A row added here
+  // starts from 500 kbit/s in both modes.
+  SourceRow shown;
+  if (const SourceRow* source = source_of_row(r)) {
+    shown = *source;
+  } else {
+    shown.bitrate = XeCanDriverKvaser::BITRATE_500K;
+    shown.fdArbitration = XeCanDriverKvaser::FD_ARBITRATION_500K;
+  }
+  // Until set_rate_combo runs, the combo still holds the rates of the mode the row leaves.
+  const int chosen = m_list.GetComboCurSel(r, kBitrate);
+  if (fd)
+    shown.fdArbitration = CarriedRate(can::kBitrates, chosen, shown.bitrate,
+                                      can::kFdArbitrationRates, shown.fdArbitration);
+  else
+    shown.bitrate = CarriedRate(can::kFdArbitrationRates, chosen, shown.fdArbitration,
+                                can::kBitrates, shown.bitrate);
+  set_rate_combo(r, fd, &shown);
   return 0;
 }
 
